The connection tests in SysfsClassification look at most drives through a single device name: some only through a partition, others only as the whole disk, and the virtio disks have no partition at all. A regression that hits just the other name, such as the disk showing a different speed than its partition, goes unnoticed. Please have both connection tables check each partitioned drive under its whole-disk name as well as through its partition, expecting the same type, speed, vendor and product. The virtio disks need a partition too. All present expectations must stay, and a failure should say which device is wrong.

Both connection tests end in the same kind of loop. A table pairs a device name with the expected `Metadata`, and each row calls `classify(name)` once and compares the result. So a row checks exactly one name, and the question is which name each drive is checked under.

The answer is uneven. In the first table the USB 3.0 drive appears only as `sda1`, the SATA drive only as `sdc1` and the Thunderbolt drive only as `nvme1n1p1`, while `sdb` and `sde` appear only as whole disks. The PCIe drive appears as `nvme0n1p1` and as `dm-0`, but never as `nvme0n1`. The second table has the same mix: `mmcblk0p1` and `sdf1` are partitions, and `sdg` is a whole disk. `vda` and `vdb` are also whole disks, and nothing near them creates a partition.

This matters because the two kinds of name are both real inputs. A chosen folder usually leads to a partition, while the command line can be asked about a disk by name. The registry promises that every block object, disk or partition, carries what is known about how its drive is attached. That promise is about agreement between the two, and a table that visits one name per drive cannot check agreement.

Take `sda1` as an example. Today the row expects USB 3.0 at 5Gbps with the vendor and product of the drive, and `sda` is never classified. If the whole disk lost its speed, that row would still pass. With the new table the same expected value is compared with `classify("sda")` first and `classify("sda1")` second, so the lost speed fails the comparison for `sda`. For `sdb` the gap is the other way round: today `sdb` is expected to show USB 2.0 at 480Mbps and `sdb1` is not asked about, and afterwards both must show it.

The smallest fix would be to add rows for the missing names to the existing tables. I don't like that, because it repeats every expected value, and two copies of one drive's identity can drift apart without anyone noticing that they were meant to be equal. It also leaves the rule itself unsaid. I prefer a row that describes a drive: the disk's name, the volumes that lie on it, and one connection that they share. A small struct, `DriveExpectation`, holds those three things.

The comparison then moves into one fixture method, `expectConnections`, which both tests call instead of keeping their own copy of the loop. It has to be a member because it calls `classify`, which belongs to the fixture. It classifies the disk, then each volume, against the same `connection`. I keep `EXPECT_EQ` rather than a fatal assertion so that one wrong name does not hide the others, as in the present loops. For a volume the message gives both the volume and its disk, for instance `sda1 on sda`, and for a disk it gives the disk's name alone.

The list of volumes cannot be limited to one entry or required to have one. `dm-0` is expected to be attached like the PCIe drive, so it belongs next to `nvme0n1p1` under `nvme0n1`, and its present check survives there. At the other end, `loop3` and `zram0` are checked only as whole devices today. I give them an empty list, since what a partition on such a device should show is a separate question that these tables have never settled.

The partitions `sdb1`, `sde1` and `sdg1` need no new setup, because the `scsiDisk` helper builds each disk with one partition. The virtio disks are different, as their trees register only the whole disk. I add `vda1` with number 254:1 and `vdb1` with number 254:17, each in a directory below its disk, where the kernel puts them. Those minor numbers directly follow the 0 and 16 of their disks, so they should not collide with any other device in the trees. The short `stat` text matches what other partitions in these tests use; its counters play no part in the connection.

No expected value changes. Each name in the two present tables is still compared with the same four fields, and what is new is the set of names that share them. The second test gains most from this, because its rows insist on no speed for drives below a PCIe controller. A whole disk such as `mmcblk0` or `sdf` that picked up the controller's link would be exactly the error that the test is about, and today only their partitions are checked for it.

One comment needs correcting along the way. The SD card is described as read through a partition, which will be only half of what happens, so it should say that the card is read whole and through its partition. The new expectations rest on the registry's promise about block objects and on values that the tables already hold, so I expect them to pass without any change to the program. If one fails, that is a real disagreement between a disk and its partition, and the program should be looked at rather than the table.

@@ -31,6 +31,13 @@
 using testing::LanguageGuard;
 using Metadata = DiskVolumeResolver::ConnectionMetadata;
 
+// A whole disk, the volumes that lie on it, and the one connection that all of them must show.
+struct DriveExpectation {
+    std::string disk;
+    std::vector<std::string> volumes;
+    Metadata connection;
+};
+
 // Excerpts of the pci.ids and usb.ids formats, with the entries these trees use and the kinds of
 // line (comments, subsystems, interfaces, classes) a reader must skip.
 const char* pciIds
@@ -58,6 +65,17 @@
                 HardwareIdDatabase::Paths { ids("pci.ids"), ids("usb.ids") })
                           : HardwareIdDatabase::empty());
         return DiskVolumeResolver::connectionMetadata(name, registry);
+    }
+
+    // The connection belongs to the drive: its partitions, and device-mapper volumes on them, show
+    // the same four fields as the whole disk.
+    void expectConnections(std::initializer_list<DriveExpectation> drives)
+    {
+        for (const auto& drive : drives) {
+            EXPECT_EQ(classify(drive.disk), drive.connection) << drive.disk;
+            for (const auto& volume : drive.volumes)
+                EXPECT_EQ(classify(volume), drive.connection) << volume << " on " << drive.disk;
+        }
     }
 
     // A SCSI disk with one partition at `device` (…/target/0:0:0:0).
@@ -165,6 +183,7 @@
         + "/virtio1";
     tree.device(virtio, "bus/virtio", "DRIVER=virtio_blk\n");
     tree.block(virtio + "/block/vda", 254, 0);
+    tree.block(virtio + "/block/vda/vda1", 254, 1, "1 0 1 0 1 0 1\n", true);
     // A disk on virtio-scsi is named by its own INQUIRY data, not by the host adapter.
     tree.device(virtio + "/host2", "bus/scsi", "DEVTYPE=scsi_host\n");
     scsiDisk(virtio + "/host2/target2:0:0/2:0:0:0", "sde", 64, "QEMU    ", "QEMU HARDDISK   ");
@@ -174,16 +193,17 @@
     tree.block("virtual/block/zram0", 252, 0);
 
     const std::optional<std::string> none;
-    for (const auto& [name, expected] : std::initializer_list<std::pair<const char*, Metadata>> {
-             { "sda1", { "USB 3.0", "5Gbps", "Samsung", "SSD 860 EVO 500G" } },
-             { "sdb", { "USB 2.0", "480Mbps", "SanDisk Corp.", "Cruzer Blade" } },
-             { "sdc1", { "SATA", "3Gbps", "ATA", "ST2000DM008-2FR1" } }, { "nvme0n1p1", samsung },
-             { "dm-0", samsung },
-             { "nvme1n1p1", { "Thunderbolt 3", "40Gbps", samsung.vendor, samsung.product } },
-             { "vda", { "Virtio", none, "Red Hat, Inc.", "Virtio 1.0 block device" } },
-             { "sde", { "Virtio", none, "QEMU", "QEMU HARDDISK" } },
-             { "loop3", { "Loop", none, none, none } }, { "zram0", { "RAM", none, none, none } } })
-        EXPECT_EQ(classify(name), expected) << name;
+    expectConnections({
+        { "sda", { "sda1" }, { "USB 3.0", "5Gbps", "Samsung", "SSD 860 EVO 500G" } },
+        { "sdb", { "sdb1" }, { "USB 2.0", "480Mbps", "SanDisk Corp.", "Cruzer Blade" } },
+        { "sdc", { "sdc1" }, { "SATA", "3Gbps", "ATA", "ST2000DM008-2FR1" } },
+        { "nvme0n1", { "nvme0n1p1", "dm-0" }, samsung },
+        { "nvme1n1", { "nvme1n1p1" }, { "Thunderbolt 3", "40Gbps", samsung.vendor, samsung.product } },
+        { "vda", { "vda1" }, { "Virtio", none, "Red Hat, Inc.", "Virtio 1.0 block device" } },
+        { "sde", { "sde1" }, { "Virtio", none, "QEMU", "QEMU HARDDISK" } },
+        { "loop3", {}, { "Loop", none, none, none } },
+        { "zram0", {}, { "RAM", none, none, none } },
+    });
 }
 
 // Drives whose own link Linux does not know must show none, however fast the PCIe link of the
@@ -195,7 +215,7 @@
         return pci(port + function, driver, pciClass, "2.5 GT/s PCIe", { { "vendor", "0x10ec\n" } });
     };
 
-    // An SD card in a PCIe card reader (Realtek rtsx), read through a partition.
+    // An SD card in a PCIe card reader (rtsx), read whole and through its partition.
     auto reader = controller("0000:02:00.0", "rtsx_pci", "0xff0000");
     auto host = reader + "/rtsx_pci_sdmmc.0/mmc_host/mmc0";
     tree.device(reader + "/rtsx_pci_sdmmc.0", "bus/platform", "DRIVER=rtsx_pci_sdmmc\n");
@@ -224,14 +244,15 @@
         + "/virtio3";
     tree.device(virtio, "bus/virtio", "DRIVER=virtio_blk\n");
     tree.block(virtio + "/block/vdb", 254, 16);
+    tree.block(virtio + "/block/vdb/vdb1", 254, 17, "1 0 1 0 1 0 1\n", true);
 
     const std::optional<std::string> none;
-    for (const auto& [name, expected] : std::initializer_list<std::pair<const char*, Metadata>> {
-             { "mmcblk0p1", { "SD", none, "0x0003", "SN64G" } },
-             { "sdf1", { "ATA", none, "ATA", "WDC WD800JB-00J" } },
-             { "sdg", { "SCSI", none, "DELL", "PERC H730P Mini" } },
-             { "vdb", { "Virtio", none, "Red Hat, Inc.", "Virtio 1.0 block device" } } })
-        EXPECT_EQ(classify(name), expected) << name;
+    expectConnections({
+        { "mmcblk0", { "mmcblk0p1" }, { "SD", none, "0x0003", "SN64G" } },
+        { "sdf", { "sdf1" }, { "ATA", none, "ATA", "WDC WD800JB-00J" } },
+        { "sdg", { "sdg1" }, { "SCSI", none, "DELL", "PERC H730P Mini" } },
+        { "vdb", { "vdb1" }, { "Virtio", none, "Red Hat, Inc.", "Virtio 1.0 block device" } },
+    });
 }
 
 // Runs tallowin-cli's volume subcommand; `streams` keeps standard output (the JSON) or, with
